The report save tests only follow saves that are carried through to the write. Backing out of the save dialog is untested, from the window background and from the result panel alike. A cancelled save should ask no question, write no file and leave the result panel as it was, and the tests should pin that down.

The steps that drive the menu and the dialogs also end badly when they meet something unexpected. They leave the menu or dialog open, and the wait for a menu can outlive its test. A failed step should stay within its own test.

The tests that save a report all start the same way. They arm a watcher with when(open_menu, choose_save), queue the dialog steps on a DialogScript and right-click a bare point. Every queue contains save_as, which types a path and presses Enter, followed by an answer to a message box. So the save dialog is always accepted, and nothing exercises the user who opens the dialog and changes their mind.

That gap matters because a cancelled save should have no effect at all. If the program ignored the dialog's result, it could go on to the firing-pressure question, or write a file under the name that stood in the field. The present tests would not notice either, because they expect the question and, where the folder takes one, the file.

I want the case from both starting places, the bare window and the result panel, because the right-click lands on a different widget in each. Two data rows keep the body single. The panel row first clicks Button1 and waits until Panel1 is visible, which is how the existing result-panel test brings the panel up. It leaves the unit toggle alone, because the pressure unit plays no part in a cancel.

Checking that something does not happen needs some care. If I queued only the cancel step and an unwanted question came up, nobody would answer it. A box running its own event loop could then hold the test up. I therefore queue a second step that answers Yes to a message box and expect that step never to run. DialogScript leaves steps pending when their dialog never shows, and pending() reports how many remain.

With concrete numbers, the script starts with two pending steps. Escape in the save dialog consumes the first, so pending() is 1. The test waits for that value, waits another 250 ms and requires it to be 1 still. If the program asked about the pressure anyway, the second step would answer and the count would drop to 0. The failure would then carry the text of the question, because the step stores what the box showed.

The path is typed before Escape on purpose. An empty name field would give a faulty save nowhere to write, and the absence of a file would prove little. With cancelled.pdf in a fresh temporary folder as the typed path, a save that ignored the cancel would have a valid target. Checking that the whole folder is empty also catches a file written there under another name.

Typing a path and pressing a key in the name field is what save_as does already, except that its key is fixed. I move that body into a helper that takes the key, so that save_as passes Qt::Key_Return and the new step passes Qt::Key_Escape. Calling reject() on the dialog would be shorter. It would skip the route a user takes, though, while save_as already goes through the keyboard for that reason.

The second half of the problem lies in the steps themselves. QVERIFY and QCOMPARE fail by returning from the function they stand in, and here that function is a callback, not the test. Take a context menu with two entries instead of one. At present choose_save records the failed size comparison and returns, and the menu stays on the screen. If the program runs that menu with its own event loop, which it probably does, the right-click never returns and the test hangs where it should fail.

The same holds for the save dialog and the message boxes. If fileNameEdit is not found, save_as returns with a modal dialog still up. If the modal widget is not a QMessageBox, the callback from answer does likewise. In each case the useful message is already recorded, but the program is stuck behind a window that nobody will close.

A scope guard fits this well. Each step creates a guard that closes its widget, and dismisses it once the checks have passed and before it sends the click or key. With the two-entry menu, the size comparison still fails, the guard closes the menu on the way out, and control goes back to the test. The later wait for the script then runs into its timeout, because no save dialog ever came, and the test ends as failed.

The guard has to be dismissed before the input goes out, not after it. Enter, Escape and a button press may close the widget, and other dialogs may run before the call returns. Closing the widget afterwards would be pointless at best, and it could touch an object that is already gone. The guard therefore covers only the checks. It does not help when the program ignores a key that was sent correctly, and I accept that limit.

The watcher for the menu has a lifetime problem as well. when creates a QTimer without a parent and deletes it only after the finder has returned a visible widget. If a right-click opens no menu, the timer goes on firing every 10 ms after its test has failed. The next popup in any later test is then clicked by a step that belongs to an earlier one. I replace it with a small object that owns its timer as a member. When the test function returns, the timer goes with it, and the failure stays where it arose. The general find and act parameters can go too, since when is always called with open_menu and choose_save.

I considered folding the menu watcher, the script and the right-click into one object that runs a whole save. The tests use different steps and click different widgets, so that object would mostly pass arguments through. Keeping DialogScript as it is and swapping one line in each existing save test is easier to follow. The questions those tests expect, the order of their dialogs and the checks that follow are untouched.

What the new case should pin down is therefore this. After Escape no second modal step runs and no modal widget remains, the temporary folder is empty, and Panel1 is visible exactly when the row began from it. The one assumption I make about the program is that a rejected save dialog ends the save quietly, which is the only sensible meaning of cancelling. Apart from the Qt header for the scope guard, the tests need nothing new, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -31,52 +32,77 @@
                       in_window(target, local));
 }
 
-// Runs `act` on the first widget `find` gives, from inside whatever event loop is running then.
-void when(std::function<QWidget*()> find, std::function<void(QWidget&)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
-        if (QWidget* found = find(); found != nullptr && found->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            act(*found);
-        }
-    });
-    timer->start();
-}
-
-QWidget* open_menu() {
-    return QApplication::activePopupWidget();
+// Closes `widget` when the step that holds the guard returns early: a menu or
+// dialog left open may keep its event loop, and with it the test, from ending.
+// A step dismisses the guard before the click or key that it sends.
+auto closed_on_failure(QWidget& widget) {
+    return qScopeGuard([shown = &widget] { shown->close(); });
 }
 
 void choose_save(QWidget& popup) {
+    auto guard = closed_on_failure(popup);
     auto* menu = qobject_cast<QMenu*>(&popup);
     QVERIFY(menu != nullptr);
     const QList<QAction*> actions = menu->actions();
     QCOMPARE(actions.size(), 1);
     QCOMPARE(actions.front()->text(), QString::fromUtf8("保存计算报告…"));
+    guard.dismiss();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions.front()).center());
 }
 
-// Types the path into the save dialog and saves.
-std::function<void(QWidget&)> save_as(const QString& path) {
-    return [path](QWidget& dialog) {
+// Chooses the save entry of the first menu that opens while this lives, from
+// inside whatever event loop is running then. A menu that never opens is not
+// waited for beyond the test.
+class MenuChoice {
+public:
+    MenuChoice() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup != nullptr && popup->isVisible()) {
+                timer_.stop();
+                choose_save(*popup);
+            }
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Types the path into the save dialog's name field and presses `key` there.
+std::function<void(QWidget&)> type_and_press(const QString& path, Qt::Key key) {
+    return [path, key](QWidget& dialog) {
+        auto guard = closed_on_failure(dialog);
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         QVERIFY(files != nullptr);
         QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
-        // Typed into the name field, then Enter, as a user saves.
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name != nullptr);
         name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
+        guard.dismiss();
+        QTest::keyClick(name, key);
     };
+}
+
+// Enter after the path, as a user saves.
+std::function<void(QWidget&)> save_as(const QString& path) {
+    return type_and_press(path, Qt::Key_Return);
+}
+
+// Escape after the path, as a user who thinks better of it.
+std::function<void(QWidget&)> cancel_after_typing(const QString& path) {
+    return type_and_press(path, Qt::Key_Escape);
 }
 
 std::function<void(QWidget&)> answer(QMessageBox::StandardButton button, SeenBox* seen_box) {
     return [button, seen_box](QWidget& widget) {
+        auto guard = closed_on_failure(widget);
         auto* box = qobject_cast<QMessageBox*>(&widget);
         QVERIFY(box != nullptr);
         *seen_box = seen(*box);
+        guard.dismiss();
         press(*box, button);
     };
 }
@@ -94,7 +120,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("report.pdf");
         SeenBox confirmation;
-        when(open_menu, choose_save);
+        MenuChoice menu;
         DialogScript script;
         script.on_modal(save_as(path)).on_modal(answer(QMessageBox::Yes, &confirmation));
         right_click(*form_, bare_point(*form_));
@@ -116,7 +142,7 @@
         QTemporaryDir folder;
         const QString chosen = folder.filePath("sheet.html");
         SeenBox confirmation;
-        when(open_menu, choose_save);
+        MenuChoice menu;
         DialogScript script;
         // A No moves the caret into the firing-pressure field, as it does for a check.
         script.on_modal(save_as(chosen)).on_modal(answer(QMessageBox::No, &confirmation));
@@ -131,6 +157,36 @@
         QVERIFY(html.contains(QString::fromUtf8("最大爆发压力未经确认")));
         QVERIFY(html.contains("kgf/mm2"));
         QVERIFY(panel->isVisible());
+    }
+
+    void aCancelledSaveDialogAsksNothingAndWritesNothing_data() {
+        QTest::addColumn<bool>("from_panel");
+        QTest::newRow("background") << false;
+        QTest::newRow("result panel") << true;
+    }
+
+    void aCancelledSaveDialogAsksNothingAndWritesNothing() {
+        QFETCH(bool, from_panel);
+        QWidget* panel = control(*form_, "Panel1");
+        if (from_panel) {
+            click(*control(*form_, "Button1"));
+            QTRY_VERIFY(panel->isVisible());
+        }
+        const QWidget& clicked = from_panel ? *panel : *form_;
+        QTemporaryDir folder;
+        const QString path = folder.filePath("cancelled.pdf");
+        SeenBox question;
+        MenuChoice menu;
+        DialogScript script;
+        // The second step is for a question that must not come; it stays pending.
+        script.on_modal(cancel_after_typing(path)).on_modal(answer(QMessageBox::Yes, &question));
+        right_click(clicked, bare_point(clicked));
+        QTRY_COMPARE(script.pending(), 1);
+        QTest::qWait(250);
+        QVERIFY2(script.pending() == 1, qPrintable(question.text));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(panel->isVisible(), from_panel);
     }
 
     void aLabelOrABoxOpensNoReportMenu() {
@@ -165,7 +221,7 @@
         const QString path = target + "/report.pdf";
         SeenBox confirmation;
         SeenBox error;
-        when(open_menu, choose_save);
+        MenuChoice menu;
         DialogScript script;
         script.on_modal(save_as(path))
             .on_modal(answer(QMessageBox::Yes, &confirmation))
